The script tool executor promises a limit on how much of a tool's output and error output reaches the model, with a closing note that gives the full byte count. The script tool tests cover outcomes, environment, time limit, folder rules and confinement, but not this limit. A wrong cut-off or a missing note would flood the model's context or mislead it without a failing test. Please cover output of exactly the limit, one byte past it and far past it, long error output from failing and succeeding tools, and confined tools as well.

The header of the executors declares kMaxToolOutput as 64 << 10, which is 65536 bytes. It says that this is the most that reaches the model from a script tool's output, and likewise from its error output. It also gives the wording of the closing note: "[output cut: the tool wrote N bytes; only the first 65536 are shown]". The opening comment of these tests names outcomes, environment, time limit, folder rules and the confined form, and the output limit is absent from that list. I treat this as a gap in coverage, not as a defect in the executor.

The gap matters because the limit is easy to break quietly. If the cut moved by one byte, or the note gave the number of bytes kept instead of the number written, a tool that prints a short line would behave exactly as before. Only a tool that prints a lot would show the difference, and then the model would either receive far too much text or be told something false about what it is missing.

The boundary is the first thing to pin down. A tool that prints exactly 65536 bytes should have its text passed on whole, with no note. A tool that prints 65537 bytes should have one byte dropped and a note that says 65537. Today neither size is tried. With the new cases, the first result must equal a string of 65536 filler characters, and the second must hold exactly 65536 of them and end with the note naming 65537. An off-by-one comparison in either direction fails one of the two.

I also want a size well past the limit, and 200000 bytes serves. It is larger than the usual 64 KiB capacity of a Linux pipe, so the tool can only finish if the executor keeps reading after it has stopped keeping. The note must then say 200000, which shows that the dropped bytes are still counted. A limit that simply stopped reading would either block the tool or report a smaller number.

Error output needs its own case, because the header gives it the same limit and a failing tool reports it behind the "Error: " prefix. A script that copies the 200000-byte file to standard error and exits with 1 should therefore give that prefix, the first 65536 characters and the note. The opposite case is a tool that writes just as much to standard error but succeeds and prints "fine". Its result should be exactly "fine", since standard output is the result of a successful tool.

To produce the bytes, I write a filler file into the unit folder and let the scripts print it with cat. Generating the data in the shell from /dev/zero would also work without confinement, but it would make the confined case depend on whether that device is reachable there. A file in the unit folder avoids that question. It has no line end, so the trimming of trailing blanks cannot change the counts.

The filler character is '#', because it does not occur in the note or in the "Error: " prefix. Counting it in a result therefore says precisely how much of the file came through. The shared check, ExpectCut, tests three things: the text starts with the prefix and 65536 fillers, it contains no more fillers than that, and it ends with the note for the given size. I deliberately do not fix what separates the kept bytes from the note, because the header does not specify it.

A failure message needs some care with texts this long. Comparing with EXPECT_EQ would print tens of thousands of identical characters, so the exact-size case compares inside EXPECT_TRUE and reports only the size. When ExpectCut fails on the start or the end of the text, it prints the text with the fillers stripped, which leaves the prefix and the note. That is the part someone would want to read.

The confined form deserves a separate test because the output then passes through the real __sandbox-exec program before the executor sees it. Running the exact-size file and the 65537-byte file that way shows that confinement neither adds text of its own nor moves the limit. The tool needs no grant for this, since it only reads a file in its own unit folder. I leave the error output out of the confined test, because the unconfined cases already fix its limit.

Apart from the tests, little has to change. The count uses std::count, so the standard algorithm header is needed, and the opening comment should name the output limit among the subjects. I take the limit and the number in the note from kMaxToolOutput instead of repeating 65536, so a deliberate change of the constant moves the expectations with it. The 200000-byte case would need another look only if the limit grew past that size.

@@ -1,11 +1,12 @@
 // The tool executors: script tools as child processes (their outcomes,
-// environment, time limit, folder rules and confined form) and MCP tools
-// through a manager.
+// environment, time limit, output limit, folder rules and confined form)
+// and MCP tools through a manager.
 
 #include "agent/executors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,6 +54,22 @@
     std::string path = unit_.Join(rel);
     WriteTestFile(path, "#!/bin/sh\n" + body);
     std::filesystem::permissions(path, std::filesystem::perms(0755));
+  }
+  // Writes a file of `size` '#' characters without a line end, for scripts to print with cat. The
+  // note about cut output has no '#', so counting them tells how much of the file came through.
+  void Filler(const std::string& rel, size_t size) {
+    WriteTestFile(unit_.Join(rel), std::string(size, '#'));
+  }
+  // Checks that `text` is `prefix`, the first kMaxToolOutput characters of a Filler file and, at
+  // the end, the note that the tool wrote `wrote` bytes. Failures print the text without filler.
+  static void ExpectCut(const std::string& text, const std::string& prefix, size_t wrote) {
+    const std::string note = "[output cut: the tool wrote " + std::to_string(wrote) +
+                             " bytes; only the first " + std::to_string(kMaxToolOutput) +
+                             " are shown]";
+    EXPECT_TRUE(text.starts_with(prefix + std::string(kMaxToolOutput, '#')))
+        << base::ReplaceAll(text, "#", "");
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '#')), kMaxToolOutput);
+    EXPECT_TRUE(text.ends_with(note)) << base::ReplaceAll(text, "#", "");
   }
   // Replaces the manifest's tools on each call, and points an empty work_dir at the unit folder so
   // relative commands such as bin/quiet resolve there.
@@ -137,6 +154,42 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_EQ(r->text, "Error: context deadline exceeded");
   EXPECT_TRUE(r->is_error);
+}
+
+// Output of exactly kMaxToolOutput bytes is passed on whole; one byte more is cut, with a note
+// that counts everything the tool wrote. Error output has the same limit.
+TEST_F(ScriptToolsTest, LongOutputIsCut) {
+  Filler("full", kMaxToolOutput);
+  Filler("over", kMaxToolOutput + 1);
+  Filler("huge", 200000);
+  Script("bin/print", "cat \"$1\"\n");
+  Script("bin/fail", "cat \"$1\" >&2\nexit 1\n");
+  Script("bin/chatty", "cat huge >&2\necho fine\n");
+  ScriptTools tools = Tools(
+      {ScriptTool("full", {"bin/print", "full"}), ScriptTool("over", {"bin/print", "over"}),
+       ScriptTool("huge", {"bin/print", "huge"}), ScriptTool("fail", {"bin/fail", "huge"}),
+       ScriptTool("chatty", {"bin/chatty"})},
+      {.no_sandbox = true});
+  auto full = Call(tools, "full");
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_TRUE(full->text == std::string(kMaxToolOutput, '#')) << full->text.size();
+  EXPECT_FALSE(full->is_error);
+  auto over = Call(tools, "over");
+  ASSERT_TRUE(over) << over.error().message();
+  ExpectCut(over->text, "", kMaxToolOutput + 1);
+  EXPECT_FALSE(over->is_error);
+  auto huge = Call(tools, "huge");
+  ASSERT_TRUE(huge) << huge.error().message();
+  ExpectCut(huge->text, "", 200000);
+  auto fail = Call(tools, "fail");
+  ASSERT_TRUE(fail) << fail.error().message();
+  ExpectCut(fail->text, "Error: ", 200000);
+  EXPECT_TRUE(fail->is_error);
+  // Long error output of a tool that succeeds leaves its result alone.
+  auto chatty = Call(tools, "chatty");
+  ASSERT_TRUE(chatty) << chatty.error().message();
+  EXPECT_EQ(chatty->text, "fine");
+  EXPECT_FALSE(chatty->is_error);
 }
 
 // The tool gets only the option env plus HOME, PATH and KELTO_SANDBOXED=false. LANG and
@@ -288,6 +341,24 @@
   EXPECT_EQ(allowed->text, "private\nsandboxed=true");
 }
 
+// The real __sandbox-exec between the tool and the executor neither adds to the output nor moves
+// its limit.
+TEST_F(ScriptToolsTest, ConfinedOutputHasTheSameLimit) {
+  TempHome me;
+  Filler("full", kMaxToolOutput);
+  Filler("over", kMaxToolOutput + 1);
+  Script("bin/print", "cat \"$1\"\n");
+  ScriptTools tools =
+      Tools({ScriptTool("full", {"bin/print", "full"}), ScriptTool("over", {"bin/print", "over"})},
+            {.home_dir = me.path(), .self_exe = kelto::testing::KeltoBin()});
+  auto full = Call(tools, "full");
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_TRUE(full->text == std::string(kMaxToolOutput, '#')) << full->text.size();
+  auto over = Call(tools, "over");
+  ASSERT_TRUE(over) << over.error().message();
+  ExpectCut(over->text, "", kMaxToolOutput + 1);
+}
+
 TEST(ToolDefs, ScriptAndMCPDefinitions) {
   manifest::Tool t = ScriptTool("calc", {"x"});
   t.parameters = nlohmann::json{{"type", "object"}, {"properties", {{"a", {{"type", "number"}}}}}};
